In the assistant's composer, a merchant who wants to repeat or correct an earlier message has to type it again, because the arrow keys only move the cursor. Let Up bring back the messages already sent in this conversation, newest first, and let Down return towards the newest and then to whatever was being typed. Moving through the lines of a longer text, selecting with the arrows and sending with Enter must keep working as they do today. Hidden lines must not appear. Once there is something to bring back, the field should say so in a tooltip.

The composer is a ComposerField, a QPlainTextEdit whose keyPressEvent treats only one case specially: Return or Enter without Shift calls onSubmit. Every other key, Up and Down included, goes straight to QPlainTextEdit::keyPressEvent. In a one-line message those two arrows have no other line to go to, so they do nothing useful there. That is exactly where people who know chat fields and shells expect the previous message.

The need is practical. Questions to the assistant are often near repeats: the same question for another product, or a message with one word to correct. The conversation already holds what was said, because each AssistantEntry carries a role, a text and a hidden flag. The data is there, and only the keys are missing.

The main question is when an arrow means "move the cursor" and when it means "bring back a message". Acting only on an empty field is the simplest rule, but then a half-typed draft blocks the feature. Acting on every Up would break movement in a multi-line message. I prefer to let the base class handle the key first and compare the cursor position before and after. If the cursor has moved, the key has done its usual job. If it has not, there is no line left in that direction and the key is free for recall.

This rule also spares me from working out visual lines myself. The field wraps long text, so counting line breaks would give the wrong answer for a wrapped paragraph. QPlainTextEdit already knows its layout, and the unchanged position is the only fact I need from it. A recalled message of three lines therefore takes a few presses of Up to cross before the next older one appears, which also makes it easy to edit its upper lines.

Two situations must stay outside recall. An arrow with Shift, Control, Alt or Meta has its own meaning, so only plain arrows count. I test for those four modifiers rather than for an empty modifier set, because keypad arrows carry a keypad flag and should still work. If there was a selection before the key, the press belongs to the selection, and its text must not be replaced.

The walk itself can be one list. When Up starts it, the field asks its history callback for the sent texts, appends the current text as the last element, and sets at_ to that last index. Up lowers at_ and Down raises it. Because the draft is simply the last element, returning to it needs no separate variable, and reaching it ends the walk. At the oldest message a further Up changes nothing.

I take the list once, at the start of the walk, and do not read the conversation again at each step. A reply or a message sent from a chip may arrive while the merchant is stepping, and a live index could then point at a different message. With the copy, Down always retraces the path that Up took. The next walk picks up anything sent meanwhile.

The walk also has to end when the text changes for any other reason: typing, pasting, undo, or code that sets or clears the field. The constructor already connects textChanged to fit(), so that handler is the natural place. A flag, stepping_, is true only while the walk replaces the text itself, and any other change clears the list. An edited recalled message then counts as the new draft, and the next Up starts again from the newest sent message. Clearing the field after a send, which the turn probably does, ends the walk in the same way.

For the replacement I do not use setPlainText, since it discards the undo history. Selecting the document with a QTextCursor and calling insertText keeps it, so someone who edits a recalled message can still undo back towards the draft. The cursor also ends up after the inserted text, which is where one continues typing and where a following Down finds no further line.

Suppose the merchant has sent "orders today" and then "top products", and is now typing "price" on one line. Today, Up goes to the base class and the field still holds "price". With the walk, the list is "orders today", "top products", "price" and at_ starts at 2. The first Up shows "top products", the second shows "orders today", and a third leaves it there. Two presses of Down bring back "top products" and then "price", and the walk is over. Another Down does nothing, because only Up starts a walk.

The second case is a draft of two lines with the cursor on the lower one. Today, Up moves the cursor to the upper line. That remains true, because the position changes and recall is not called. Only the next Up, pressed on the upper line, shows the newest sent message, and the full two-line draft is kept as the last element of the list.

Which entries count is a matter of the conversation rather than of the field, so the field receives them through a callback, just as it does for onSubmit. An entry qualifies when its role is User, it is not hidden and its text is not blank. Hidden lines are written to the assistant on the merchant's behalf, and showing them would be confusing. Equal texts sent directly after one another become one step, since otherwise Up would seem to do nothing. The callback checks self, as the other handlers in buildComposer do.

A keyboard feature that nobody can discover is of little use, so the field gets a tooltip. Setting it permanently would promise something that does not work in a fresh conversation. Ui::sync already brings the widgets into line with the state, so it sets the tooltip when any entry qualifies and empties it otherwise. That makes sync use d.input, and the comment at the top of the file, which lists what the constructor must have built first, has to mention it. The check stops at the first qualifying entry, so it stays cheap next to the list of keys that sync builds each time.

A test should send two different messages, type a draft, and check the field after each Up and Down, including an extra Up at the oldest message and the return of the draft. Others should check that a hidden user entry is skipped, that two equal messages in a row give one step, and that Up inside a two-line draft first moves the cursor. It is also worth checking that typing into a recalled message ends the walk, that Shift with Up still selects, and that the tooltip is empty before the first message. Callers that use send, messages, appendReply or conversation are unaffected, since none of those functions changes its signature or its result.

@@ -4,9 +4,12 @@
  * reads and writes the shared Impl through st(s), and each deferred handler captures a Self and
  * checks it before use. After any change to the state, Ui::sync brings the widgets into line with
  * it: it sets the list keys, rebuilds the answer choices, picks the stack page, updates the quota
- * line and enables or disables the turn controls. The constructor must build all the widgets
- * before the first rebuildShortcuts, rebuildEmpty and sync, because these use d.shortcuts,
- * d.emptyScroll, d.list and d.stack.
+ * line, enables or disables the turn controls and sets the composer's tooltip. The constructor
+ * must build all the widgets before the first rebuildShortcuts, rebuildEmpty and sync, because
+ * these use d.shortcuts, d.emptyScroll, d.list, d.stack and d.input.
+ *
+ * In the composer, Up and Down also walk through the messages sent in this conversation. The walk
+ * is kept in the field itself; the conversation only supplies the texts.
  */
 #include "screens/assistant/assistant_screen.h"
 
@@ -49,18 +52,27 @@
 namespace {
 
 // A plain-text field that grows with its text from one line up to cs::composerLines lines, then
-// scrolls. Return or Enter without Shift submits instead of breaking the line.
+// scrolls. Return or Enter without Shift submits instead of breaking the line. Up and Down move
+// the cursor, and where there is no further line they step through the texts sent before.
 class ComposerField : public QPlainTextEdit {
 public:
     // Called on Enter. When it is empty, Enter does nothing and inserts no line break either.
     std::function<void()> onSubmit;
+    // Gives the texts sent before, oldest first. It is asked once, when Up starts a walk. When it
+    // is empty, Up and Down only move the cursor.
+    std::function<QStringList()> history;
     ComposerField() {
         setObjectName(QStringLiteral("assistantInput"));
         setPlaceholderText(QStringLiteral("اكتب رسالة"));
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setTabChangesFocus(true);
-        connect(this, &QPlainTextEdit::textChanged, this, [this] { fit(); });
+        connect(this, &QPlainTextEdit::textChanged, this, [this] {
+            // Any change that is not a step of the walk (typing, pasting, undo, clearing after a
+            // send) ends it: the text is then a new draft.
+            if (!stepping_) endWalk();
+            fit();
+        });
         fit();
     }
     void fit() {
@@ -91,8 +103,63 @@
             if (onSubmit) onSubmit();
             return;
         }
+        const bool up = e->key() == Qt::Key_Up;
+        // Keypad arrows carry the keypad modifier, so only the modifiers that give an arrow
+        // another meaning are excluded.
+        const bool plainArrow =
+            (up || e->key() == Qt::Key_Down) &&
+            !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const bool hadSelection = textCursor().hasSelection();
+        const int position = textCursor().position();
         QPlainTextEdit::keyPressEvent(e);
-    }
+        // The base class knows the wrapped lines: an arrow that left the cursor where it was had
+        // no further line to go to, and is free to step through the sent texts.
+        if (plainArrow && !hadSelection && textCursor().position() == position && recall(up)) e->accept();
+    }
+
+private:
+    // One step of the walk, to an older text or to a newer one. False when there is no walk and
+    // none can start. For example, with "a" and "b" sent and "c" being typed, walk_ is
+    // [a, b, c]: Up shows b, then a, and Down shows b, then c again.
+    bool recall(bool older) {
+        if (at_ < 0) {
+            // Only Up starts a walk.
+            if (!older || !history) return false;
+            const QStringList sent = history();
+            if (sent.isEmpty()) return false;
+            walk_ = sent;
+            walk_.append(toPlainText());
+            at_ = static_cast<int>(walk_.size()) - 1;
+        }
+        if (older) {
+            // At the oldest text a further Up changes nothing.
+            if (at_ > 0) showStep(at_ - 1);
+            return true;
+        }
+        showStep(at_ + 1);
+        // The last text is the draft the walk began with, so the walk is over there.
+        if (at_ == static_cast<int>(walk_.size()) - 1) endWalk();
+        return true;
+    }
+    // Puts the text of that step in the field, with the cursor at its end. The text is replaced
+    // through a cursor because setPlainText would throw the undo history away.
+    void showStep(int step) {
+        at_ = step;
+        stepping_ = true;
+        QTextCursor all(document());
+        all.select(QTextCursor::Document);
+        all.insertText(walk_.at(at_));
+        setTextCursor(all);
+        stepping_ = false;
+    }
+    void endWalk() {
+        walk_.clear();
+        at_ = -1;
+    }
+
+    QStringList walk_;       // the sent texts, oldest first, then the draft; empty outside a walk
+    int at_ = -1;            // the text of walk_ that is shown, or -1 outside a walk
+    bool stepping_ = false;  // the walk itself is changing the text
 };
 
 // The product picker of a mention: a search paused 250 ms after each change; answers are
@@ -125,6 +192,23 @@
         e->accept();
     }
 };
+
+// Whether the composer can bring this entry back: a line of the merchant's that is shown in the
+// conversation. Hidden lines were written to the assistant by the screen.
+bool isSentText(const AssistantEntry& e) {
+    return e.role == AssistantEntry::Role::User && !e.hidden && !e.text.trimmed().isEmpty();
+}
+
+// The texts the composer walks through, oldest first. A text sent several times in a row counts
+// once, so that every step shows a different text.
+QStringList sentTexts(const AssistantConversation& conversation) {
+    QStringList texts;
+    for (const AssistantEntry& e : conversation.entries()) {
+        if (!isSentText(e)) continue;
+        if (texts.isEmpty() || texts.constLast() != e.text) texts.append(e.text);
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -362,6 +446,10 @@
     for (const QPointer<QPushButton>& chip : d.turnChips)
         if (chip) chip->setEnabled(!d.busy);
     d.sendButton->setEnabled(!d.busy);
+    // The tooltip tells of the Up key only once there is a message it can bring back.
+    const std::vector<AssistantEntry>& entries = d.conversation.entries();
+    const bool canRecall = std::any_of(entries.begin(), entries.end(), isSentText);
+    d.input->setToolTip(canRecall ? QStringLiteral("السهم للأعلى يعيد رسائلك السابقة") : QString());
 }
 
 }  // namespace assistant_ui
@@ -466,6 +554,8 @@
     input->onSubmit = [self] {
         if (self) self->send(st(self).input->toPlainText());
     };
+    // Up in the field brings back what was sent in this conversation.
+    input->history = [self] { return self ? sentTexts(st(self).conversation) : QStringList(); };
     d.input = input;
     bl->addWidget(input, 1);
     if (!setup) {
